Local times are normally converted from cached offsets, but a stretch of about 48 days that holds several clock changes is not served by the cache. Every conversion in it goes to the C library, which is slow and takes a lock. A zone that changes its clocks for about a month each year meets this regularly, even for current dates. Conversions there should come from the cache too, as long as the clock changes are a few weeks apart. Results must stay the same, including for skipped and repeated local times, and the cache must not grow.

`DeviceZone` exists to keep conversions away from the C library, which converts under a lock and needs about a microsecond for years in the future. `instant` shifts the local time right by `stretchBits` to get a stretch number, looks that number up in `stretches_`, and compares the position within the stretch with `before` and `after`. With 22 bits, a stretch is 4194304 seconds long, a little over 48 days.

The weakness is in what `learn` does when it meets a second transition. It sets `before` to 0, `after` to `never` and `several` to true, and returns. No position is below 0 and none reaches `never`, so `instant` always falls through to `searchedInstant` for such a stretch. The stretch is cached, but all it says is that the cache cannot help. Even a time that lies weeks away from either transition pays for the C library on every call.

This is not only a matter of old zone history. A zone that changes its clocks for five weeks and then changes them back can easily have both transitions inside one 48-day stretch. The callers in `DeviceDate.cpp` convert through `instant`, and `DeviceZoneHold` only prevents repeated checks for a changed zone. A hold therefore doesn't avoid these searches.

The obvious remedy is room for more transitions in `Stretch`, or a smaller `stretchBits`, but both are declared in the header and would burden all zones for the sake of a few. Another option is to keep the offset before the first transition and the one after the last, and to search only in between. However, in the five-week case most of the stretch lies in between, so little would be gained. I prefer to look at a difficult stretch a second time, in four parts of 1048576 seconds, about 12 days each. A part is an ordinary `Stretch` in the same table, and ordinary stretches are still answered with one lookup.

A part needs a number that cannot be mistaken for that of a whole stretch. Years 1 to 9999 give stretch numbers from about -14815 to 60415, so I add a stride of 1048626 once for the first part, twice for the second, and so on. Half a stride is far above that range, so a division recovers which part is meant, even for negative stretch numbers. The extra 50 in the stride matters as well: the table has 256 places, and a stretch and its parts land 50 places apart. If a part could share the place of its own stretch, the two would displace each other on every call and both would be learned again each time. A `static_assert` next to the lookup keeps that property from being lost.

Take a zone at offset 3600 that drops to 0 at instant 1771120800 and returns to 3600 at 1774144800. Both transitions lie in stretch 422, which begins at 1769996288. For the local time 1772539200, `within` is 2542912. Today `several` is set, so `searchedInstant` runs and returns 1772539200 after going to the C library, and it does so again for each further call.

With parts, the same value of `within` selects the part with index 2, which gets number 3146300 and place 60, while stretch 422 stays in place 166. The part covers positions 2097152 to 3145728 and, even with 26 hours of margin on each side, contains neither transition. `learn` leaves `before` at `never` and stores offset 0, so the result is again 1772539200. The next call finds both entries in the table and makes no conversion through the C library.

`learn` has to examine a shorter range for a part, with the same `maxOffset` margin at both ends, because an instant can differ from its local time by that much. I keep `before` and `after` counted from the beginning of the whole stretch. `instant` can then compare the same `within` with either kind of entry, and the code that records a transition stays as it is. For the local time 1774146288, which the second transition skips, the part with index 3 contains just that transition, and the answer stays empty.

A part can still contain several transitions if they are only days apart. In that case `several` is set on the part too, and `instant` goes to `searchedInstant` as before, so correctness doesn't depend on four parts being enough. The price is that a difficult stretch takes up to five places in the table instead of one, and that the first conversion in it learns two entries. The table does not grow. Parts live in `stretches_`, so whatever empties that array after a zone change should drop them as well; I still have to check that nothing resets entries one by one.

A test should set a zone with two transitions about five weeks apart and compare `instant` with known instants before, between and after them. It should include one skipped time, one repeated time that must give the later instant, and times on both sides of a boundary between parts. Repeating the same conversions in a different order would show that stretches and parts don't get mixed up in the table. A stretch with a negative number and two transitions is also worth a case, since it exercises the recovery of the part from the number.

@@ -21,6 +21,17 @@
 /// Less than the time between two transitions of any zone; the shortest so far was four days.
 constexpr std::int64_t probeStep = 72 * hour;
 
+/// A stretch with several transitions is cached a second time, in this many parts of equal length. Some zones change
+/// their clocks for about a month each year; a part contains at most one of those two transitions.
+constexpr int partBits = 2;
+constexpr std::int32_t partCount = 1 << partBits;
+
+/// What the number of a part exceeds that of the part before by. Half of it is more than the number of any stretch in
+/// the years 1 to 9999, so that the two kinds of numbers never meet.
+constexpr std::int32_t partStride = (1 << 20) + 50;
+
+constexpr std::int32_t wholeStretch = -1;
+
 constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
 
 /// The device's offset from UTC, in seconds, at an instant.
@@ -41,8 +52,18 @@
     return to;
 }
 
+/// The number under which a part of the stretch `number` is cached. Parts count from 0.
+constexpr std::int32_t partNumber(std::int32_t number, std::int32_t part) noexcept {
+    return number + (part + 1) * partStride;
+}
+
+/// The part that `number` stands for, or `wholeStretch`.
+constexpr std::int32_t partOf(std::int32_t number) noexcept {
+    return (number + partStride / 2) / partStride - 1;
+}
+
 /// The last instant at which the local time is `clockSeconds`, by the C library alone. Only two offsets are possible:
-/// those before and after a nearby transition.
+/// those before and after a nearby transition. Needed only where even a part of a stretch has several transitions.
 std::optional<std::int64_t> searchedInstant(std::int64_t clockSeconds) noexcept {
     for (const std::int64_t away : {maxOffset, -maxOffset}) {
         const std::int64_t instant = clockSeconds - offsetAt(clockSeconds + away);
@@ -87,20 +108,31 @@
 
 std::optional<std::int64_t> DeviceZone::instant(std::int64_t clockSeconds) noexcept {
     if (holds_ == 0) checkForChange();
+    // A stretch and its parts have different places in the cache, so that none of them displaces another.
+    static_assert(partStride % stretchCount != 0 && partStride % stretchCount * partCount < stretchCount);
+    const auto cached = [this](std::int32_t wanted) noexcept -> const Stretch& {
+        Stretch& place = stretches_[static_cast<std::uint32_t>(wanted) % stretchCount];
+        if (!place.known || place.number != wanted) place = learn(wanted);
+        return place;
+    };
     const auto number = static_cast<std::int32_t>(clockSeconds >> stretchBits);
-    Stretch& stretch = stretches_[static_cast<std::uint32_t>(number) % stretchCount];
-    if (!stretch.known || stretch.number != number) stretch = learn(number);
     const auto within = static_cast<std::int32_t>(clockSeconds & ((std::int64_t{1} << stretchBits) - 1));
-    if (within < stretch.before) return clockSeconds - stretch.offsetBefore;
-    if (within >= stretch.after) return clockSeconds - stretch.offsetAfter;
-    if (stretch.several) return searchedInstant(clockSeconds);
+    const Stretch* stretch = &cached(number);
+    if (stretch->several) stretch = &cached(partNumber(number, within >> (stretchBits - partBits)));
+    if (within < stretch->before) return clockSeconds - stretch->offsetBefore;
+    if (within >= stretch->after) return clockSeconds - stretch->offsetAfter;
+    if (stretch->several) return searchedInstant(clockSeconds);
     return std::nullopt;
 }
 
 DeviceZone::Stretch DeviceZone::learn(std::int32_t number) noexcept {
-    const std::int64_t begin = static_cast<std::int64_t>(number) << stretchBits;
-    const std::int64_t end = begin + (std::int64_t{1} << stretchBits) + maxOffset;
-    std::int64_t at = begin - maxOffset;
+    // For a part, `before` and `after` still count from the beginning of the whole stretch.
+    const std::int32_t part = partOf(number);
+    const std::int64_t begin = static_cast<std::int64_t>(number - partNumber(0, part)) << stretchBits;
+    const int bits = part == wholeStretch ? stretchBits : stretchBits - partBits;
+    const std::int64_t first = part == wholeStretch ? begin : begin + (static_cast<std::int64_t>(part) << bits);
+    const std::int64_t end = first + (std::int64_t{1} << bits) + maxOffset;
+    std::int64_t at = first - maxOffset;
     std::int32_t offset = offsetAt(at);
     Stretch stretch{.number = number, .before = never, .after = never, .offsetBefore = offset, .known = true};
     for (; at < end; at += probeStep) {
@@ -109,6 +141,7 @@
         if (nextOffset == offset) continue;
         const std::int64_t transition = transitionBetween(at, next);
         if (stretch.before != never || offsetAt(transition) != nextOffset) {
+            // Neither offset applies anywhere: `instant` turns to a part, or from a part to the C library.
             stretch.before = 0;
             stretch.after = never;
             stretch.several = true;
